The player benchmark always works through all three clips, from 320×240 to 1920×1080. Someone studying playback at one picture size has to wait for the others too. Let the person running it name the sizes to measure on the command line, written like 640x360. With no size named it should measure all three as today, and a size it has no clip for should be refused with a message.

The clip list in main is fixed: 320×240, 640×360 and 1920×1080, and the loop right after it starts preparing a clip for every entry. Nothing between the list and that loop looks at the command line, so starting the program with 640x360 as an argument still prepares all three clips. That is wasteful when the question concerns one size, for instance whether a change to the player helps at 1080p.

The natural place to narrow the run is directly after the list is built and before the first clip is made. The later measurements and tables probably all walk the same clips vector, so removing entries there should shorten the whole run without touching the measuring code. I still have to check that the rows are matched to the remaining clips by index. Filtering inside the loops instead would mean repeating the condition and would risk labels and rows drifting apart. I compare against width and height joined by a plain x, because the name field contains the × sign, which is awkward to type in a shell. Building that text from the numbers in Clip also means that a clip added to the list later can be selected without further work.

I read the arguments through QCoreApplication::arguments() and not from argv directly. QGuiApplication removes the options that Qt itself understands, such as -platform with its value, and those must not be mistaken for sizes. The first remaining entry is the program name, so I skip it. An unknown size should stop the program with exit code 1 and a message listing the valid sizes. Silently ignoring it could leave an empty list and print tables without rows, or hide a typing mistake next to a valid size. This does change one thing for callers: a stray argument that has no effect on the clip list today will now be refused.

With no argument, the wanted list is empty, nothing is erased and all three clips remain. With 640x360, the list goes from three clips today to just the 640×360 one. With 1080x640, today's list still holds three clips, while the new check prints "no clip of size 1080x640; the sizes are 320x240, 640x360, 1920x1080" and ends before any clip is made. Naming a size twice keeps one clip, and naming 1920x1080 before 320x240 keeps the list's own order, because the arguments only decide what stays.

The standard library's std::erase_if fits here, since the png_io.h header already uses std::span and the project is therefore on C++20. The opening comment should explain the arguments, because it is where a reader learns what the program measures and prints. A check of this should cover no argument, one size, two sizes in reversed order, and an unknown size alongside a valid one, which must still be refused.

@@ -7,6 +7,8 @@
 //  - frame-exact seeks while playing at rate 1;
 //  - how fast video time advances against wall time at each playback rate.
 // Prints one Markdown table per measurement.
+// Arguments such as 640x360 limit the run to the clips of those sizes; with
+// none, all three clips are measured.
 
 #include "media_fixtures.h"
 #include "platform/player.h"
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVideoFrame>
@@ -332,6 +335,24 @@
     }
     std::vector<Clip> clips{
         {"320×240", 320, 240, {}}, {"640×360", 640, 360, {}}, {"1920×1080", 1920, 1080, {}}};
+    // Sizes named on the command line limit the run to their clips. The
+    // application has already taken Qt's own options out of the arguments.
+    const auto sizeOf = [](const Clip& clip) {
+        return QStringLiteral("%1x%2").arg(clip.width).arg(clip.height);
+    };
+    QStringList known;
+    for (const Clip& clip : clips)
+        known.append(sizeOf(clip));
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString& size : wanted) {
+        if (!known.contains(size)) {
+            std::fprintf(stderr, "no clip of size %s; the sizes are %s\n", qPrintable(size),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (!wanted.isEmpty())
+        std::erase_if(clips, [&](const Clip& clip) { return !wanted.contains(sizeOf(clip)); });
     for (Clip& clip : clips) {
         testsupport::ClipParameters spec;
         spec.seconds = kSeconds;
